The tests refuse a too-small plain RGB32 buffer only when its stride is positive or zero, with at least a whole row missing. Also cover short bottom-up buffers, visible areas in the missing rows, and buffers one pixel short, since mistakes there read past the buffer's end.

The contract of CopyRgb32Buffer is that it returns false when the buffer cannot hold the rows read. In the table, the plain cases that expect false have default strides of 32, 0 and 16, so no negative stride is among them. The plain bottom-up case stores all 6 rows and expects true. The existing short buffer lacks two whole rows, so a bounds check that is wrong by a few bytes would still refuse it.

Bottom-up is the more dangerous direction for a short buffer. With 6 rows of 32 bytes, picture row 0 starts at byte 160, while a buffer of 4 rows ends at byte 128, so the very first row read is already outside. The top-down case only runs out at picture row 4. An aperture gives a similar risk: a visible area of 8x2 at offset (0, 4) needs bytes 128 to 192, and a check that counts only the visible rows would see 64 bytes needed and accept the 128 it has. Both situations fit the existing table as two more rows that expect false.

The one-pixel boundary does not fit the table well, because its plain buffers are described by a stride and a count of whole rows. Adding a field for a cut row would also mean bounding the pattern writes in MakeBuffer. I prefer a small separate test that creates the memory buffer directly and sets its current length to the allocated size. The pixel contents do not matter there, only the returned bool.

That test pairs the two lengths for strides 32 and -32. An 8x6 picture needs 192 bytes, so 192 must return true and 188, which lacks the last pixel of the last stored row, must return false. The accepted length keeps the test from passing on a function that refuses everything. The present cases try neither 188 bytes nor a short buffer with stride -32. The copy code probably handles all of this already, as its contract promises, so I expect no change outside the tests.

@@ -125,6 +125,8 @@
         {"plain padded rows, stride from the length", Kind::Plain, 8, 6, 48, 6, L(8, 6, 8, 6, 0, 0, 32), true},
         {"plain with an aperture", Kind::Plain, 8, 6, 32, 6, L(8, 6, 6, 4, 1, 2, 32), true},
         {"plain short buffer", Kind::Plain, 8, 6, 32, 4, L(8, 6, 8, 6, 0, 0, 32), false},
+        {"plain bottom-up short buffer", Kind::Plain, 8, 6, 32, 4, L(8, 6, 8, 6, 0, 0, -32), false},
+        {"plain short buffer, aperture in the missing rows", Kind::Plain, 8, 6, 32, 4, L(8, 6, 8, 2, 0, 4, 32), false},
         {"plain without a stride", Kind::Plain, 8, 6, 32, 5, L(8, 6, 8, 6, 0, 0, 0), false},
         {"plain stride below the width", Kind::Plain, 8, 6, 16, 5, L(8, 6, 8, 6, 0, 0, 16), false},
         {"no visible area", Kind::TwoDTopDown, 8, 6, 0, 0, L(8, 6, 0, 0, 0, 0, 32), false},
@@ -156,6 +158,22 @@
     }
 }
 
+// A plain buffer must hold its last stored row to the last pixel, whichever picture row that is.
+TEST_F(MfReaderTest, RefusesPlainBuffersOnePixelShort) {
+    // 8x6 pixels in rows of 32 bytes take 192 bytes; 188 bytes lack the last pixel of the last row.
+    for (const int32_t stride : {32, -32}) {
+        for (const DWORD length : {DWORD(192), DWORD(188)}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", " << length << " bytes");
+            ComPtr<IMFMediaBuffer> buffer;
+            ASSERT_TRUE(SUCCEEDED(MFCreateMemoryBuffer(length, &buffer)));
+            ASSERT_TRUE(SUCCEEDED(buffer->SetCurrentLength(length)));
+            // Only the answer is checked; the pixels are never filled in.
+            VideoFrame frame;
+            EXPECT_EQ(CopyRgb32Buffer(buffer.Get(), L(8, 6, 8, 6, 0, 0, stride), frame), length == 192);
+        }
+    }
+}
+
 // Where the runtime's source reader decodes the clip to RGB32, the frame is the clip's picture.
 TEST_F(MfReaderTest, ReadsClipsTheRuntimeDecodes) {
     VideoInfo info;
